Some of the Z80 instruction tests pass even when the processor does not do the work they describe. The zero-count LDDR test is met by a core that copies nothing. The taken DJNZ case is met by a step that leaves everything as it was. Taken CALL and RST cases ignore the return address that they push. The exchange test looks at only part of what EXX swaps, relies on a zero AF', and does not run EX DE,HL. These checks should fail for such a core, and a DJNZ that falls through should be covered too.

The common fault in these three tests is that the expected state after the instruction is too close to the state before it, or that a visible effect is not compared at all. A check of that kind passes for a correct core, but it also passes for a core that skips the work. I want each of them to depend on something that only the real work produces.

The clearest case is the LDDR with BC = 0. HL and DE both start at 7FFFh, and every byte is copied onto itself so that the LDDR at 8000h survives. The test then expects BC = 0, HL = 7FFFh and PC = 8002h. A core that takes BC = 0 to mean that there is nothing to copy also ends with exactly those values, because BC and HL never move and PC simply passes the two opcode bytes. The name says that everything is copied, yet nothing in the test proves a single write.

I could move DE away from HL so that the copy becomes visible in memory. With 65536 bytes, however, the destination covers the whole address space, so the instruction would overwrite its own opcode, and the result would depend on when the core reads that opcode. The present arrangement avoids this on purpose, and I want to keep it. The better witness is the write itself. WriteMemory is virtual and is the core's way to store a byte, while Load fills the array directly, so a small local subclass of TTestZ80 can count the writes for every address without counting the setup.

A total alone would accept one address written many times, so I compare a count per address and expect 1 in all 65536 places. For the core that copies nothing, the present checks all hold, while the new comparison sees 0 instead of 1 everywhere and fails. For a correct core each address is visited once as DE runs down from 7FFFh and wraps, and the comparison holds. I also check that DE returns to 7FFFh, since today only HL is compared. That check does not reveal a missing copy, but it does catch a DE that steps wrongly.

The jump table has the same weakness in its DJNZ row. The instruction stands at address 1 with displacement FEh, so a taken jump goes back to address 1, which is where PC started. SP is F000h before and after. If the step did nothing at all, PC = 0001h and SP = F000h would still match. The comment says that B drops to 1, but the loop never looks at B. With an expected B of 1, the idle step leaves 2 and fails, while the correct step gives 1 and passes.

I prefer comparing B over changing the displacement, because a jump to its own address is the usual delay loop and worth keeping. Once a case can state its starting B, the other side of the branch is easy to cover as well: from B = 1 the counter reaches 0, the jump is not taken, and PC goes on to 3. B is compared in the remaining cases too, where it has to stay 2.

For CALL C and RST 28 the table compares only PC and SP. A core that lowers SP to EFFEh but stores a wrong return address, or none, passes both rows. The CALL occupies addresses 1 to 3, so it must push 0004h, and the RST at address 1 must push 0002h. I read the word at EFFEh with the low byte first. Memory there starts as zero, so an expected value of 0 in the other rows also states that an untaken CALL stores nothing. Default member values in TCase let those rows stay as they are.

In the exchange test, AF' is left at 0, so EX AF,AF' is expected to produce AF = 0. A core that copies AF into AF' and then clears AF satisfies this. After EXX only HL and BC' are compared, so an EXX that forgets DE, or leaves BC or HL' as it was, goes unnoticed. I give the alternate pairs distinct non-zero values and compare all six main and alternate pairs after EXX. AF then has to become 5AC1h, which a cleared register cannot match.

EX DE,HL fits at the end of the same program. By then DE holds 1357h and HL holds 8888h, so the swap must leave DE = 8888h and HL = 1357h. A core that only loads HL from DE leaves DE at 1357h and fails. Since the opcode comes after LD SP,HL, the existing SP check keeps its value of 8888h.

No existing expectation becomes weaker. The AF comparison changes its value only because AF' now starts with something recognisable. The comments above the jump table and in the exchange test describe the starting values, so they have to change with them. All of this stays inside the tests, and the processor and its test support class need nothing new.

@@ -314,9 +314,18 @@
 
 // HL and DE both point at 7FFFh, so each byte is copied onto itself and the LDDR at 8000h survives
 // its own copy. BC = 0 counts 65536 bytes: BC wraps back to 0, and HL, stepped down 65536 times,
-// returns to 7FFFh.
+// returns to 7FFFh. A core that copied nothing would end with the same registers, so the writes to
+// each address are counted as well.
 TEST(Z80Instructions, BlockMoveWithZeroCountCopiesEverything) {
-    auto cpu = std::make_unique<TTestZ80>();
+    class TWriteCountingZ80 : public TTestZ80 {
+    public:
+        std::vector<int> writesAt = std::vector<int>(65536, 0);
+        void WriteMemory(std::uint16_t address, std::uint8_t value) override {
+            ++writesAt[address];
+            TTestZ80::WriteMemory(address, value);
+        }
+    };
+    auto cpu = std::make_unique<TWriteCountingZ80>();
     cpu->Load(0x8000, {0xED, 0xB8});  // LDDR
     cpu->Set(R::PC, 0x8000);
     cpu->Set(R::HL, 0x7FFF);
@@ -325,6 +334,8 @@
     cpu->RunningStep();
     EXPECT_EQ(cpu->Get(R::BC), 0);
     EXPECT_EQ(cpu->Get(R::HL), 0x7FFF);
+    EXPECT_EQ(cpu->Get(R::DE), 0x7FFF);
+    EXPECT_EQ(cpu->writesAt, std::vector<int>(65536, 1)) << "every address is written once";
     EXPECT_EQ(cpu->Get(R::PC), 0x8002);
     EXPECT_EQ(cpu->instructionsLeft, 9999);
 }
@@ -422,8 +433,10 @@
     EXPECT_EQ(cpu->portsWritten, (std::vector<TWrite>{{0x98, 0x55}, {0x34, 0x12}}));
 }
 
-// Each case starts at PC = 1 after a NOP, with B = 2 and the stack holding 5678h at F000h. JR FDh
-// (-3) from PC 3 lands at 0, JR NZ +10h lands at 13h, and DJNZ FEh drops B to 1 and returns to 1.
+// Each case starts at PC = 1 after a NOP, with the stack holding 5678h at F000h and B = 2 unless
+// the case gives another value. JR FDh (-3) from PC 3 lands at 0 and JR NZ +10h lands at 13h. DJNZ
+// FEh returns to its own address 1, so only B, dropped from 2 to 1, shows that it ran; with B = 1
+// it goes on to 3. A taken CALL or RST pushes the address after it.
 TEST(Z80Instructions, JumpsCallsAndReturns) {
     struct TCase {
         const char* name;
@@ -431,6 +444,10 @@
         std::uint8_t flags;
         std::uint16_t expectedPC;
         std::uint16_t expectedSP;
+        // The word at EFFEh, which stays 0 when nothing is pushed.
+        std::uint16_t expectedPushed = 0;
+        std::uint8_t startB = 2;
+        std::uint8_t expectedB = 2;
     };
     const TCase cases[] = {
         {"JR back", {0x00, 0x18, 0xFD}, 0, 0x0000, 0xF000},
@@ -438,12 +455,13 @@
         {"JR Z not taken", {0x00, 0x28, 0x10}, 0x00, 0x0003, 0xF000},
         {"JP PE taken", {0x00, 0xEA, 0x34, 0x12}, 0x04, 0x1234, 0xF000},
         {"JP M not taken", {0x00, 0xFA, 0x34, 0x12}, 0x00, 0x0004, 0xF000},
-        {"CALL C taken", {0x00, 0xDC, 0x34, 0x12}, 0x01, 0x1234, 0xEFFE},
+        {"CALL C taken", {0x00, 0xDC, 0x34, 0x12}, 0x01, 0x1234, 0xEFFE, 0x0004},
         {"CALL NC not taken", {0x00, 0xD4, 0x34, 0x12}, 0x01, 0x0004, 0xF000},
         {"RET P taken", {0x00, 0xF0}, 0x00, 0x5678, 0xF002},
         {"RET PO not taken", {0x00, 0xE0}, 0x04, 0x0002, 0xF000},
-        {"RST 28", {0x00, 0xEF}, 0, 0x0028, 0xEFFE},
-        {"DJNZ taken", {0x00, 0x10, 0xFE}, 0, 0x0001, 0xF000},
+        {"RST 28", {0x00, 0xEF}, 0, 0x0028, 0xEFFE, 0x0002},
+        {"DJNZ taken", {0x00, 0x10, 0xFE}, 0, 0x0001, 0xF000, 0, 2, 1},
+        {"DJNZ not taken", {0x00, 0x10, 0xFE}, 0, 0x0003, 0xF000, 0, 1, 0},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -451,37 +469,50 @@
         std::copy(test.code.begin(), test.code.end(), cpu->memory.begin());
         cpu->memory[0xF000] = 0x78;
         cpu->memory[0xF001] = 0x56;
-        cpu->Set(R::BC, 0x0200);
+        cpu->registers[R::B] = test.startB;
         cpu->Set(R::PC, 1);
         cpu->registers[R::F] = test.flags;
         cpu->RunningStep();
         EXPECT_EQ(cpu->Get(R::PC), test.expectedPC);
         EXPECT_EQ(cpu->Get(R::SP), test.expectedSP);
+        EXPECT_EQ(cpu->memory[0xEFFE] | (cpu->memory[0xEFFF] << 8), test.expectedPushed);
+        EXPECT_EQ(cpu->registers[R::B], test.expectedB);
     }
 }
 
 TEST(Z80Instructions, StackAndExchanges) {
     auto cpu = std::make_unique<TTestZ80>();
-    // PUSH BC; POP AF; EX AF,AF'; EXX; LD SP,HL
-    cpu->Load(0, {0xC5, 0xF1, 0x08, 0xD9, 0xF9});
+    // PUSH BC; POP AF; EX AF,AF'; EXX; LD SP,HL; EX DE,HL. The pairs that change places hold
+    // different non-zero values, so each exchange shows on both of its sides.
+    cpu->Load(0, {0xC5, 0xF1, 0x08, 0xD9, 0xF9, 0xEB});
     cpu->Set(R::BC, 0x12FF);
+    cpu->Set(R::DE, 0x2222);
     cpu->Set(R::HL, 0x4444);
+    cpu->Set(R::AF1, 0x5AC1);
+    cpu->Set(R::BC1, 0x6666);
+    cpu->Set(R::DE1, 0x1357);
     cpu->Set(R::HL1, 0x8888);
     cpu->RunningStep();
     EXPECT_EQ(cpu->memory[0xEFFF], 0x12) << "high byte pushed first, at SP - 1";
     EXPECT_EQ(cpu->memory[0xEFFE], 0xFF);
     cpu->RunningStep();
     EXPECT_EQ(cpu->Get(R::AF), 0x12FF) << "POP AF loads F whole, bits 5 and 3 included";
-    // AF' starts at 0, so EX AF,AF' leaves AF = 0; EXX then brings HL' = 8888h into HL and moves
-    // BC = 12FFh into BC'.
+    // EX AF,AF' brings 5AC1h into AF; EXX then swaps BC, DE and HL with BC', DE' and HL'.
     cpu->RunningStep();
     EXPECT_EQ(cpu->Get(R::AF1), 0x12FF);
-    EXPECT_EQ(cpu->Get(R::AF), 0);
-    cpu->RunningStep();
+    EXPECT_EQ(cpu->Get(R::AF), 0x5AC1);
+    cpu->RunningStep();
+    EXPECT_EQ(cpu->Get(R::BC), 0x6666);
+    EXPECT_EQ(cpu->Get(R::DE), 0x1357);
     EXPECT_EQ(cpu->Get(R::HL), 0x8888);
     EXPECT_EQ(cpu->Get(R::BC1), 0x12FF);
+    EXPECT_EQ(cpu->Get(R::DE1), 0x2222);
+    EXPECT_EQ(cpu->Get(R::HL1), 0x4444);
     cpu->RunningStep();
     EXPECT_EQ(cpu->Get(R::SP), 0x8888);
+    cpu->RunningStep();
+    EXPECT_EQ(cpu->Get(R::DE), 0x8888);
+    EXPECT_EQ(cpu->Get(R::HL), 0x1357);
 }
 
 // Small programs that compute something known, each ending with OUT (FF),A.
